When the tool bar shows an empty button, the log does not say which picture failed. toolPicture returns a null image when there is no image to draw on, and a fully transparent one when the value it gets is not a real tool. In neither case does it name the tool or the scale. Please have such failures logged with the tool and the scale asked for, and identify a value that is not a tool as such. Optional, normally silent output should also report how long each successful picture takes. The returned images must stay the same.

toolPicture multiplies toolPicturePixels by scale, makes a square ARGB32_Premultiplied image of that side, fills it with transparent, opens a QPainter on it and passes the painter to drawToolPicture. It never checks whether any of these steps worked. It hands back whatever image it ends up with, so a failure reaches the caller as an ordinary return value, and the first sign of it is an empty button.

There are three ways to get nothing. The image can be null, because the side is zero or negative or because the allocation fails. The painter can fail to begin on the image. And drawToolPicture can finish without drawing, because the tool matches none of its cases. In the first two, Qt probably prints generic warnings about the paint device or an inactive painter, but those cannot know which tool or scale was involved. In the third, nothing is printed.

The third way is more than theoretical. The Tools menu code gets its tool by casting the integer stored in an action's data to Tool, so the compiler cannot vouch for that value. The switch has no default label, which is right, since adding one would silence the compiler's warning about an unhandled tool. I leave it that way and put a comment above the switch that explains where a stray value is reported.

To detect an empty result, I look at the finished image instead of having each case of the switch report that it ran. Returning a flag from the cases would touch the whole drawing function, and it would only show that a case was entered, not that it left a mark. The image starts as transparent, and in a premultiplied format a transparent pixel is exactly zero, so isBlank only needs to look for a nonzero pixel. It stops at the first one it finds, which means that only a blank picture is scanned to the end.

The message needs a trustworthy tool name. toolName looks tempting, but it goes through toolRow, which falls back to the first row of allTools when nothing matches. That row is Select, so a stray value would be logged as Select and send the reader after the wrong tool. For this reason I add a small toolLabel that searches allTools itself and, if no row matches, returns "unknown tool" followed by the number.

For the output I use a Qt logging category, because QtCore is already a dependency and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until someone enables them. The function may run on any thread, and this suits that: the category is a function-local static, and Qt's message logging can be used from several threads. The code adds no shared state of its own.

Take scale 0 with Tool::Box. At present side is 0, the image is null, and the code still fills it, opens a painter on it and draws before returning the null image. With the change the null image is returned as soon as it has been made, after a warning that names Box, scale 0 and the 0 x 0 pixels asked for. The caller receives a null image both before and after. The calls on a painter that could never become active no longer happen, so Qt's complaints about them should go too.

Now take the value 20 cast to Tool, at scale 1. The enumeration has thirteen tools numbered from 0 to 12, so no case matches, and the result today is a transparent 24 x 24 image without any message. Afterwards the image is identical, but the log has a warning that nothing was drawn for unknown tool 20 at scale 1. A stored value of 0 is different: it is Tool::Draw, so it yields a proper picture and rightly causes no warning.

To be able to test the painter, I default-construct it and call begin explicitly, because the constructor that takes a device gives no result. If begin fails, the function logs the tool and the scale and returns the image, which by then has been filled with transparent. That matches what the present code would return, since drawing through an inactive painter leaves the image untouched.

The timing is there because the pictures are also drawn during start-up, where a slow one could probably delay the window. A QElapsedTimer starts at the top of toolPicture and is read right after painter.end(), so the blank check is not counted in the figure. The debug message gives the tool, the scale, the side in pixels and the time in microseconds. It is written only when something was drawn, so a blank picture does not produce both a warning and a line saying that it was drawn. Starting and reading the timer costs very little compared with painting, so I do not make it conditional on the category.

I considered substituting a placeholder picture for an unknown tool, or raising a scale below 1 to 1. Both would change what callers receive, and both would hide the mistake that the log is meant to expose. Existing tests compare a shown icon with the result of toolPicture for the same tool and scale, and those comparisons should keep holding because the drawing itself and the scaling are untouched. The signature of toolPicture also stays as it is, so no caller has to change.

A test can install a message handler and call toolPicture in three ways. With scale 0 it should return a null image and log one warning that contains the tool's name. With a value outside the enumeration it should return a 24 x 24 image that is wholly transparent, and log a warning that contains the number and does not mention Select. With every row of allTools at scales 1 and 2 it should log no warning, which also guards against a future picture that draws nothing. The time itself should not be asserted, only that the debug message appears once the category's debug level is enabled.

@@ -1,15 +1,34 @@
 #include "ui/tool_icons.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
+
+// Warnings show by default. The time each picture takes is a debug message,
+// shown with the logging rule "ui.toolicons.debug=true".
+Q_LOGGING_CATEGORY(toolIconsLog, "ui.toolicons", QtInfoMsg)
+
+// The tool as the log names it. Not toolName(), which calls a number that is
+// no tool by the name of the first one in the table.
+QString toolLabel(Tool tool)
+{
+    for (const ToolRow& row : allTools)
+        if (row.tool == tool)
+            return QString::fromLatin1(row.name);
+    return QStringLiteral("unknown tool %1").arg(static_cast<int>(tool));
+}
 
 void drawToolPicture(QPainter& p, Tool tool)
 {
     const QColor ink(40, 40, 40);
     const QColor paint(200, 40, 40);
     p.setPen(QPen(ink, 2));
+    // No default here, so that a tool without a picture is a compiler warning.
+    // A number that is no tool at all draws nothing, which toolPicture reports.
     switch (tool) {
     case Tool::Select:
         // The dashed outline a selection shows.
@@ -95,18 +114,49 @@
     }
 }
 
+// Whether nothing was drawn on a picture that began transparent. It stops at
+// the first pixel with something on it, so only a blank one is read to the end.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage toolPicture(Tool tool, int scale)
 {
+    QElapsedTimer timer;
+    timer.start();
     const int side = toolPicturePixels * scale;
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qCWarning(toolIconsLog).noquote() << "No image to draw" << toolLabel(tool) << "on at scale" << scale
+                                          << "- asked for" << side << "x" << side << "pixels";
+        return picture;
+    }
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qCWarning(toolIconsLog).noquote() << "Cannot paint the picture of" << toolLabel(tool)
+                                          << "at scale" << scale;
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The lines grow with the picture, as the rest of the window's do.
     painter.scale(scale, scale);
     drawToolPicture(painter, tool);
     painter.end();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    if (isBlank(picture)) {
+        qCWarning(toolIconsLog).noquote() << "Nothing drawn for" << toolLabel(tool) << "at scale" << scale;
+    } else {
+        qCDebug(toolIconsLog).noquote() << "Drew" << toolLabel(tool) << "at scale" << scale << "with a side of"
+                                        << side << "pixels in" << microseconds << "microseconds";
+    }
     return picture;
 }
